When createenv or loadenv is given a handle slot that cannot take the handle, such as an empty array, the Java caller gets the exception but the environment that was just made stays allocated. Nobody holds its handle, so freeenv can never be called for it, and loadenv may even log a version warning to it. Such an environment must not outlive the failed call or receive that warning. Likewise, version must stop at the first element that its array cannot take, instead of making further array calls while the exception is pending. Elements already written stay written, and calls with large enough arrays behave as before.

An environment made by createenv or loadenv is owned by whoever holds its handle. Both createenv and loadenv get a KVXenv pointer from the solver, pass it to Java through call.writeHandle(envslot, env), and keep no copy. That is fine as long as the write succeeds. The present lines never ask whether it did.

The write can fail. writeHandle ends in SetLongArrayRegion for element 0 with a length of one, and the virtual machine throws an ArrayIndexOutOfBoundsException if the array is empty. The function returns normally to the virtual machine, Java sees the exception, and the local variable env, the last reference to the environment, is gone. The environment stays allocated until the process ends, with whatever the library holds for it, probably including an open log file if loadenv was given a name.

Take createenv with a long array of length 0 and the version 13, 0, 3. Under the present lines KVXemptyenvadvinternal makes the environment, the write throws, and call.status() is 0, which Java never receives because the exception takes precedence. One environment is leaked per call. Under the new lines the same exception reaches Java, but KVXfreeenv has run on the environment before the function returns.

loadenv has the same leak and one more flaw. After writeHandle it tests call.ok(), which reflects the solver's status and not the state of the slot. So with an empty slot and a Java version of 13, 0, 2, the load can succeed, the write throws, and warnOfMismatch is still called for an environment that no caller has. With the new lines the function returns before that point, so the warning goes only to an environment whose handle was delivered.

The failure status does not change the need to free. The library hands out an environment after a failed creation as well, because that environment holds the error text. If the slot is refused in that case, the environment is just as unreachable. So the check must not depend on call.ok(). It looks only at whether an exception is pending after the write. If the solver set no environment, env is null, and KVXfreeenv accepts null, so no separate test is needed.

I put the check into a small helper, freeUndelivered, which takes the JNIEnv pointer and the environment and says whether it had to free it. Both creating functions need the same rule, and a shared helper keeps the explanation in one place. I pass jni rather than the Call, because the helper needs nothing else from it and Call is designed so that its address does not travel around.

An alternative is to check the slot's length before calling the solver. That would avoid making the environment at all, but the bridge would then have to construct and throw its own exception, whose type or text could differ from the one callers get today. Letting the virtual machine judge the array and reacting to its verdict keeps the exception the same. Another option is to make writeHandle itself report the failure, but it is shared with other creating calls and does not know how to free what it is given, so I leave it alone.

ExceptionCheck is a safe signal at this place. In loadenv a failed fetch of the text returns before the solver is called, so an exception from there does not reach the check. ExceptionCheck is also one of the JNI functions that may be called while an exception is pending, and KVXfreeenv is a library call rather than a JNI call. Releasing the fetched log file name when the Call ends is permitted in that state too.

The version function ignores a refused write in a different way. It makes three SetIntArrayRegion calls in a row, for elements 0, 1 and 2. With an array of length 1 the first call succeeds, the second throws, and the third is made with the exception still pending, which JNI does not allow for region calls. With length 0 both later calls are made in that state. Under the new lines a loop checks after each element and returns at the first refusal, so length 1 leads to two calls and length 0 to one.

I considered replacing the three calls with one region call of length three. That would be shorter, but it changes what a caller with a short array finds: today an array of length 2 receives the major and minor numbers before the exception, and with a single call it would receive nothing. Keeping the writes one at a time preserves that. The one thing a caller may notice is the exception's text, which now always concerns the first element that did not fit, whereas today a later call could probably replace it.

For arrays that are large enough nothing changes in either the results or the order of steps. The handle is still written after the solver call whatever its status, the slot still gets 0 if the solver set no environment, and loadenv still warns only after a successful load. The added cost is one ExceptionCheck per created environment and three per version query, which is negligible beside the calls themselves. I also note at freeenv that it serves delivered environments, so that the division of responsibility is clear from both ends.

Tests should call createenv and loadenv with an empty slot and expect the ArrayIndexOutOfBoundsException, together with a check that the environment was freed exactly once, which probably needs a substitute library that counts KVXfreeenv calls. The loadenv case should use a differing technical number and assert that no message is logged. For version, arrays of length 0, 1, 2 and 3 pin down which elements are filled, and running them with -Xcheck:jni should show no call made with a pending exception.

@@ -30,6 +30,18 @@
     KVXmsg(env, line);
 }
 
+// To be asked after a new environment's handle was written to the caller's slot. The handle is all
+// that the caller can free an environment by: where the virtual machine refused the slot, and
+// threw, nobody has it, and the environment is freed here. The exception stays pending for Java.
+// True if the slot was refused; `env` is not to be used then.
+bool freeUndelivered(JNIEnv *jni, KVXenv *env) {
+    if (!jni->ExceptionCheck())
+        return false;
+    // Also after a failed creation, whose environment holds the error text; null is allowed.
+    KVXfreeenv(env);
+    return true;
+}
+
 } // namespace
 
 JNI_METHOD(jint, KorvexJni, createenv)
@@ -40,7 +52,9 @@
     // argument is null.
     call.invoke(KVXemptyenvadvinternal, &env, KVX_INTERFACE_JAVA, major, minor, technical, reserved,
                 reserved, reserved, reserved, reserved, reserved, reserved);
+    // The slot gets the handle whatever the status: after a failure the environment has the text.
     call.writeHandle(envslot, env);
+    freeUndelivered(jni, env);
     return call.status();
 }
 
@@ -57,7 +71,10 @@
                 reserved, reserved, reserved);
     // The slot gets the environment's handle, or 0 if the solver did not set one.
     call.writeHandle(envslot, env);
-    // Warned only after a successful load, when `env` is an environment that can take a message.
+    if (freeUndelivered(jni, env))
+        return call.status(); // Java sees the exception instead
+    // Warned only after a successful load, when `env` is an environment that can take a message,
+    // and that the caller has.
     if (call.ok())
         warnOfMismatch(env, {major, minor, technical});
     return call.status();
@@ -88,18 +105,24 @@
     KVXdiscardmultiobjenvs(asModel(model));
 }
 
+// For environments whose handle reached the caller; createenv and loadenv free the others
+// themselves.
 JNI_METHOD(void, KorvexJni, freeenv)(JNIEnv *, jclass, jlong env) {
     KVXfreeenv(asEnv(env));
 }
 
 // The library's version fills elements 0, 1 and 2 of `out`, one at a time, so `out` needs at least
-// three elements.
+// three elements. A shorter one keeps what fits; the first element that doesn't fit ends the
+// writing, since no region call may be made while its exception is pending.
 JNI_METHOD(void, KorvexJni, version)(JNIEnv *jni, jclass, jintArray out) {
     Version library = {0, 0, 0};
     KVXversion(&library.major, &library.minor, &library.technical);
-    jni->SetIntArrayRegion(out, 0, 1, &library.major);
-    jni->SetIntArrayRegion(out, 1, 1, &library.minor);
-    jni->SetIntArrayRegion(out, 2, 1, &library.technical);
+    const jint numbers[3] = {library.major, library.minor, library.technical};
+    for (jint k = 0; k < 3; ++k) {
+        jni->SetIntArrayRegion(out, k, 1, &numbers[k]);
+        if (jni->ExceptionCheck())
+            return;
+    }
 }
 
 JNI_METHOD(jint, KorvexJni, message)(JNIEnv *jni, jclass, jlong env, jstring msg) {
